The compiled policy tests build their rules in memory and set line numbers by hand. Real runs compile a policy that was written to a YAML file and read back, so a difference introduced by that trip would go unnoticed here. Please make the main rule tables, the plain-words cases and the violation settings also hold for the policy as its saved file gives it back. Also cover loading a saved policy by name, hand-edited files that leave keys out, and errors that point to the rule's real line in the file. The existing expectations must stay.

The tests here all start from a SavedPolicy assembled by the builders and hand it straight to compile_saved_policy. That pins what the compiler does with rules that are already perfect C++ values. A user's policy takes a longer route: its rules are rendered as YAML, read back by a parser, and only then compiled. These tests do not follow that route, so they say nothing about whether the meaning survives it.

The route has places where meaning could be lost. The writer quotes patterns such as "*" and "*.exe", and it doubles a single quote inside a text. It also writes a description for a rule that has none. The description matters because a file_write rule whose text reads "Write .csv to ~/Downloads" covers only csv files. If that text were lost on the way, the rule would quietly widen to the whole folder.

Line numbers are the second gap. The error table sets them by hand: the rule with category memory_map carries line 5, and the test expects "p.yaml:5: unknown category memory_map". That proves the compiler repeats the number it is given. It does not prove that the number matches a line in a file an author can open.

I could write a second set of tables for policies read from files, but the cases would be copies and would drift apart. It is better to let the existing cases do both jobs. A helper, compile_both_ways, compiles the policy as built, compiles it again after rendering and parsing, compares the two results, and returns the first. A table then changes only the function it calls, and its own expectations stay exactly as they are.

For the trip itself I use render_policy_yaml and parse_saved_policy, because both are pure functions of their input. Going through the home directory for each table row would add file operations without testing more of the rule meaning. One separate test can cover the real file and the lookup by name. The rendered text needs a generation time, and a fixed string keeps it deterministic.

The comparison has to be chosen with care. SavedRule keeps an absent text as an empty optional, while the writer puts an empty string into the file. The description of a compiled rule may therefore differ although the rule means the same. I compare category, pattern and verdict for each evaluator rule, in order, and leave descriptions out. Order matters because the first matching rule decides.

Rules are only part of the result. CompiledPolicy also carries the write folders and whether they are exact, the exec folders, the unreadable paths, the text about reads that are not held, the violation handling, the network flag and the warnings. A run depends on these as much as on the verdicts, so the comparison includes them along with the default verdict. If the evaluator rules and the default are equal on both sides, judging the event a second time would add nothing.

Take the csv rule for ~/Downloads and a write to run.sh in that folder. Today the table compiles the in-memory rule once and expects DENY. With the new helper the same DENY is expected, and the policy read back must also produce the same evaluator rules. If the file lost the text, the second set of rules would probably hold a plain folder pattern, and the comparison would fail under the case's trace. The plain-words cases gain the same protection, since their rules copy the parser's text.

For errors I split the expected message into the line and the reason. The in-memory check still builds the full prefix, so the memory_map case still expects "p.yaml:5: unknown category memory_map". Then I put a valid rule in front of the faulty one, send both through the file text, and expect "p.yaml:15: unknown category memory_map". The number 15 follows from the documented layout of nine header lines and five lines per rule: the first rule starts on line 10 and the second on line 15.

Placing the faulty rule second is deliberate. If it stood alone, a compiler that always reported the first rule's line would still pass. With a sound rule before it, the message has to name the right rule as well as the right file. The try and catch moves into a small function that returns the message, or "compiled" when nothing is raised. That word cannot begin with an expected prefix, so a missing error still fails the check, and any exception other than ValueError still escapes.

The test for loading by name saves a policy called "Web Scraper" into the fixture's private home and loads it with load_compiled_policy. The name contains a space on purpose, because the file name replaces it with an underscore while the policy keeps its own name. The loaded result must match the in-memory compilation. I also state the folders, the violation setting and several verdicts outright, so that the test does not rest on comparison alone. A name that was never saved must raise LookupError, and a saved rule with an unknown action must name its file and line.

Hand-edited files differ from what the writer produces, so I give them their own text with double quotes, a comment and other indentation. One rule there has no pattern, which is documented to mean "*", so a process_exec DENY must refuse /usr/bin/ls. Another has only an action. Its category is then "general", which is not judged, so a privilege call that no other rule mentions must stay allowed.

A second short text checks the line number for that free layout. Its faulty rule starts on line 6, and the expected message begins with "p.yaml:6: unknown category memory_map". This differs from the writer's layout, so the number cannot be an accident of nine plus five. I leave a few one-off compilations as they are, because the shared tables and the mixed read-rule case already exercise the trip.

Only declared functions are needed: compiled_policy.hpp already includes the saved-policy header, so no import changes. The documented promise that written files read back to the same rules is what makes these expectations sound. The opening comment of the file should mention the second route, since a reader would otherwise believe that the tests only compile rules held in memory.

@@ -5,7 +5,8 @@
  * warnings a run needs. Small builders make saved rules, and judge runs one event through a
  * PolicyEvaluator over the compiled policy and keeps only its verdict. Each table case compiles
  * its own rules from scratch, and home_ from the PrivateHome fixture is the folder that ~ stands
- * for.
+ * for. A real run compiles rules read from a YAML file, so compile_both_ways also sends a policy
+ * through the saved file's text and checks that it compiles to the same thing.
  */
 #include "zelto/policy/compiled_policy.hpp"
 
@@ -59,6 +60,59 @@
 Verdict judge(const CompiledPolicy& compiled, C category, const std::string& target) {
   PolicyEvaluator e(compiled.policy);
   return e.evaluate(SyscallEvent{1.0, category, target, 1}).verdict;
+}
+
+// The policy as its saved file gives it back: the writer's text for it, parsed again. The source
+// stays the same, while each rule's line becomes the one it starts on in that text.
+SavedPolicy reread(const SavedPolicy& policy) {
+  const std::string text = render_policy_yaml(policy.name, nlohmann::json(policy.rules_json()),
+                                              policy.description, "2024-01-01 00:00:00");
+  return parse_saved_policy(text, policy.name, policy.source);
+}
+
+using RuleRows = std::vector<std::tuple<C, std::string, V>>;
+
+// What each evaluator rule decides, in order. Descriptions are left out: a rule without a text
+// is written to the file with an empty one.
+RuleRows rule_rows(const CompiledPolicy& compiled) {
+  RuleRows rows;
+  for (const auto& r : compiled.policy.rules) {
+    rows.emplace_back(r.category, r.pattern, r.verdict);
+  }
+  return rows;
+}
+
+// Compares everything a run takes from a compiled policy.
+void expect_same_meaning(const CompiledPolicy& actual, const CompiledPolicy& expected) {
+  EXPECT_EQ(rule_rows(actual), rule_rows(expected));
+  EXPECT_EQ(actual.policy.default_verdict, expected.policy.default_verdict);
+  EXPECT_EQ(actual.on_violation, expected.on_violation);
+  EXPECT_EQ(actual.judges_network, expected.judges_network);
+  EXPECT_EQ(actual.write_folders, expected.write_folders);
+  EXPECT_EQ(actual.write_folders_exact, expected.write_folders_exact);
+  EXPECT_EQ(actual.exec_folders, expected.exec_folders);
+  EXPECT_EQ(actual.unreadable_paths, expected.unreadable_paths);
+  EXPECT_EQ(actual.reading_not_held, expected.reading_not_held);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// Compiles the policy as built, and checks that the one read back from its file means the same.
+CompiledPolicy compile_both_ways(const SavedPolicy& policy) {
+  CompiledPolicy compiled = compile_saved_policy(policy);
+  SCOPED_TRACE("read back from the saved file");
+  expect_same_meaning(compile_saved_policy(reread(policy)), compiled);
+  return compiled;
+}
+
+// The message compiling raises, or "compiled" when it raises none. Only ValueError is caught; any
+// other exception escapes and fails the test.
+std::string compile_error(const SavedPolicy& policy) {
+  try {
+    compile_saved_policy(policy);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "compiled";
 }
 
 class CompiledPolicies : public testing::PrivateHome {};
@@ -270,7 +324,7 @@
     SCOPED_TRACE(c.label);
     // Only the verdict is compared; the compiled folders and warnings are checked in the tests
     // below.
-    EXPECT_EQ(judge(compile_saved_policy(saved(c.rules)), c.category, c.target), c.verdict);
+    EXPECT_EQ(judge(compile_both_ways(saved(c.rules)), c.category, c.target), c.verdict);
   }
 }
 
@@ -325,13 +379,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto compiled = compile_saved_policy(saved(c.rules));
+    const auto compiled = compile_both_ways(saved(c.rules));
     EXPECT_EQ(compiled.write_folders, c.folders);
     EXPECT_EQ(compiled.write_folders_exact, c.exact);
   }
   // Only allowed folders become exec folders: the bare program name python3 adds none, and neither
   // does the DENY for /opt.
-  const auto programs = compile_saved_policy(saved(
+  const auto programs = compile_both_ways(saved(
       {rule("ALLOW", "process_exec", "~/bin|python3"), rule("DENY", "process_exec", "/opt")}));
   EXPECT_EQ(programs.exec_folders, std::vector<std::string>{home + "/bin"});
 }
@@ -384,7 +438,8 @@
   for (const auto& c : cases) {
     // Dereferencing text is valid because every rule in the table is built by described.
     SCOPED_TRACE(*c.rule.text + " / " + c.target);
-    EXPECT_EQ(judge(compile_saved_policy(saved({c.rule})), C::FILE_WRITE, c.target), c.verdict);
+    // The file must keep the text too, or the rule read back would cover the whole folder.
+    EXPECT_EQ(judge(compile_both_ways(saved({c.rule})), C::FILE_WRITE, c.target), c.verdict);
   }
   // The limit is the write rule's: a read rule with such a text keeps its folder meaning.
   SavedRule read = csv_downloads;
@@ -410,7 +465,7 @@
   // KILL hides paths just as DENY does. The *.pem mask names no path, and a read ALLOW cannot be
   // held by hiding, so both are explained in reading_not_held, and that text is also one of the
   // warnings.
-  const CompiledPolicy masked = compile_saved_policy(saved(
+  const CompiledPolicy masked = compile_both_ways(saved(
       {rule("KILL", "file_read", "~/keys|*.pem"), rule("ALLOW", "file_read", "~/project")}));
   EXPECT_EQ(masked.unreadable_paths, std::vector<std::string>{home + "/keys"});
   EXPECT_NE(masked.reading_not_held.find("not held there: *.pem."), std::string::npos)
@@ -466,7 +521,7 @@
 }
 
 TEST_F(CompiledPolicies, ViolationRuleAndWarnings) {
-  const CompiledPolicy freeze = compile_saved_policy(
+  const CompiledPolicy freeze = compile_both_ways(
       saved({rule("ALLOW", "net_connect", "a.com"), rule("KILL", "violation", "*")}));
   // A KILL rule for violation with "*" switches the run to FREEZE.
   EXPECT_EQ(freeze.on_violation, OnViolation::FREEZE);
@@ -494,29 +549,103 @@
 TEST_F(CompiledPolicies, RulesThatCannotBeUnderstoodNameFileAndLine) {
   struct Case {
     SavedRule rule;
-    const char* message;
+    std::string reason;
   };
   // Each message is "source:line: reason". " | " splits into only empty alternatives, which counts
   // as an empty pattern.
   const Case cases[] = {
-      {rule("MAYBE", "net_connect", "a.com", 12), "p.yaml:12: unknown action MAYBE"},
-      {rule("ALLOW", "net_connect", ".*", 14), "p.yaml:14: not a host name: .*"},
-      {rule("ALLOW", "net_connect", "a b", 3), "p.yaml:3: not a host name: a b"},
-      {rule("ALLOW", "memory_map", "x", 5), "p.yaml:5: unknown category memory_map"},
-      {rule("ALLOW", "net_connect", " | ", 7), "p.yaml:7: empty pattern"},
+      {rule("MAYBE", "net_connect", "a.com", 12), "unknown action MAYBE"},
+      {rule("ALLOW", "net_connect", ".*", 14), "not a host name: .*"},
+      {rule("ALLOW", "net_connect", "a b", 3), "not a host name: a b"},
+      {rule("ALLOW", "memory_map", "x", 5), "unknown category memory_map"},
+      {rule("ALLOW", "net_connect", " | ", 7), "empty pattern"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Only ValueError is caught; any other exception escapes and fails the test.
-    try {
-      compile_saved_policy(saved({c.rule}));
-      // Reached only when compiling did not throw, which is a failure here.
-      ADD_FAILURE() << "compiled";
-    } catch (const ValueError& e) {
-      // Only the start of the message is compared, so text after the reason may vary.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string expected = "p.yaml:" + std::to_string(c.rule.line) + ": " + c.reason;
+    SCOPED_TRACE(expected);
+    // Only the start of the message is compared, so text after the reason may vary.
+    const std::string as_built = compile_error(saved({c.rule}));
+    EXPECT_EQ(as_built.rfind(expected, 0), 0u) << as_built;
+    // In the written file nine header lines come first and each rule takes five, so the second
+    // rule starts on line 15. The sound rule before it must not be the one blamed.
+    const std::string from_file =
+        compile_error(reread(saved({rule("ALLOW", "net_connect", "a.com"), c.rule})));
+    EXPECT_EQ(from_file.rfind("p.yaml:15: " + c.reason, 0), 0u) << from_file;
   }
+}
+
+// The whole way a run takes: the policy is saved in the home directory, then loaded by its name.
+TEST_F(CompiledPolicies, ASavedPolicyLoadedByNameMeansTheSame) {
+  const std::string home = home_.string();
+  const SavedPolicy written =
+      saved({described("ALLOW", "~/Downloads", "Write .csv to ~/Downloads"),
+             rule("ALLOW", "net_connect", "github.com"), rule("DENY", "file_read", "~/.ssh"),
+             rule("ALLOW", "process_exec", "~/bin"), rule("KILL", "violation", "*")});
+  // The space is replaced in the file name only; the policy is still found by the name given.
+  save_policy_yaml("Web Scraper", nlohmann::json(written.rules_json()));
+  const CompiledPolicy loaded = load_compiled_policy("Web Scraper");
+  expect_same_meaning(loaded, compile_saved_policy(written));
+
+  EXPECT_EQ(loaded.on_violation, OnViolation::FREEZE);
+  EXPECT_EQ(loaded.write_folders, std::vector<std::string>{home + "/Downloads"});
+  EXPECT_EQ(loaded.exec_folders, std::vector<std::string>{home + "/bin"});
+  EXPECT_EQ(loaded.unreadable_paths, std::vector<std::string>{home + "/.ssh"});
+  EXPECT_EQ(judge(loaded, C::FILE_WRITE, home + "/Downloads/a.csv"), V::ALLOW);
+  EXPECT_EQ(judge(loaded, C::FILE_WRITE, home + "/Downloads/run.sh"), V::DENY);
+  EXPECT_EQ(judge(loaded, C::NET_CONNECT, "https://gitlab.com/"), V::DENY);
+
+  EXPECT_THROW(load_compiled_policy("never saved"), LookupError);
+
+  // Saving does not judge the rules; loading does, and names the file and the rule's line.
+  save_policy_yaml("broken",
+                   nlohmann::json(saved({rule("MAYBE", "net_connect", "a.com")}).rules_json()));
+  try {
+    load_compiled_policy("broken");
+    ADD_FAILURE() << "compiled";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("broken.yaml:10: unknown action MAYBE"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+// A file edited by hand need not look like the writer's, and may leave keys out.
+TEST_F(CompiledPolicies, HandEditedFilesCompile) {
+  const std::string home = home_.string();
+  // The third rule has no pattern, which means "*"; the last has no category either, which means
+  // "general" and is not judged.
+  const CompiledPolicy edited = compile_saved_policy(parse_saved_policy(R"(name: p
+rules:
+- action: "ALLOW"  # the only site
+  category: net_connect
+  pattern: "github.com"
+- action: ALLOW
+  category: file_write
+  pattern: "~/Downloads"
+  description: "Write .csv to ~/Downloads"
+- action: DENY
+  category: process_exec
+- action: DENY
+)",
+                                                                        "p", "p.yaml"));
+  EXPECT_EQ(judge(edited, C::NET_CONNECT, "https://api.github.com/"), V::ALLOW);
+  EXPECT_EQ(judge(edited, C::NET_CONNECT, "https://gitlab.com/"), V::DENY);
+  EXPECT_EQ(judge(edited, C::FILE_WRITE, home + "/Downloads/a.csv"), V::ALLOW);
+  EXPECT_EQ(judge(edited, C::FILE_WRITE, home + "/Downloads/run.sh"), V::DENY);
+  EXPECT_EQ(judge(edited, C::PROCESS_EXEC, "/usr/bin/ls"), V::DENY);
+  EXPECT_EQ(judge(edited, C::PRIVILEGE_ESCALATION, "setuid"), V::ALLOW);
+
+  // The line is counted in the text as it stands, not in the writer's layout.
+  const std::string message = compile_error(parse_saved_policy(R"(name: p
+rules:
+- action: ALLOW
+  category: net_connect
+  pattern: a.com
+- action: ALLOW
+  category: memory_map
+)",
+                                                               "p", "p.yaml"));
+  EXPECT_EQ(message.rfind("p.yaml:6: unknown category memory_map", 0), 0u) << message;
 }
 
 // What the plain-words parser proposes compiles into rules that say the same thing.
@@ -591,7 +720,7 @@
     }
     // On failure, the whole proposal is printed, so a wrong verdict can be traced to the rule the
     // parser made.
-    EXPECT_EQ(judge(compile_saved_policy(p), c.category, c.target), c.verdict) << proposal.dump();
+    EXPECT_EQ(judge(compile_both_ways(p), c.category, c.target), c.verdict) << proposal.dump();
   }
 }
 
